The controllers table in SiteView describes its columns twice: applyTexts lists the headings in column order, and setRows lists the row texts in the same order with an empty string holding the place of the progress bar. Nothing ties the two lists together, so a column added or moved in just one of them puts texts under the wrong heading without any complaint from the compiler. Describe each column's heading and row text together, in one place, and have the build fail when a column has no description. What the table shows must stay as it is.

The columns of tblControllers are defined by the Column enum, but two separate lists in this file have to repeat its order. applyTexts passes twelve translated headings to setHorizontalHeaderLabels, and setRows builds a local array, cells, with twelve strings for each row. Both carry a comment saying that they follow Column. Those comments are the only thing that keeps the lists in agreement, because every heading is a message number and every cell is a QString, so any permutation compiles.

The array in setRows has a further awkwardness. The progress column holds a widget and not text, so cells contains a QString() whose only job is to keep the later entries at the right index, and the inner loop then skips ProgressColumn explicitly. The same fact is therefore stated twice within a few lines, and removing the placeholder alone would lose the outcome and move everything after it one column to the left.

Missing entries are just as quiet. cells is declared with ColumnCount elements, so if Column gained a thirteenth value before ColumnCount and nobody extended the initialiser, the last element would be a default-constructed QString and the new column would simply be blank. The heading list has no declared size at all, so a label that is missing there is not noticed by the compiler either.

I want a single table at the top of the file, ColumnTexts, in which each entry pairs the heading's Msg::Id with a pointer to the QString member of SiteView::Row that the column shows. A pointer to member fits because the row texts are all plain QString fields of one struct, and Row is public in SiteView, so a file-local table can name its members without any change to the class declaration. The progress entry gets nullptr, which says directly that this column has no text.

I considered a switch over Column in each of the two functions. That would remove the dependence on position, but it would leave two lists to extend for every new column, which is the duplication I am trying to remove. I also considered storing the Column value in each entry. setHorizontalHeaderLabels takes the labels in order, though, so the table would still have to be sorted or the headings set one by one, and that is more code than the gain justifies. The table therefore follows the order of Column, and its comment says so.

An example shows the difference. Suppose someone swaps t(Msg::TimeHeading) and t(Msg::RepeatsHeading) in today's heading list, and a row has time "0:42" and repeats "3". The window then shows "0:42" under the repeats heading and "3" under the time heading. With ColumnTexts, swapping the two entries moves each heading together with its text, so "0:42" still stands under the time heading and only the order of the two columns differs.

With the lists as they are today, nothing visible changes. Take a row with name "A", progress -1 and outcome "ok". At present cells[0] is "A", index 6 is skipped because it equals ProgressColumn, and cells[7] is "ok". In the new loop, entry 0 yields row.name, entry 6 has a null pointer and is skipped, and entry 7 yields row.outcome. The items at columns 0 and 7 receive the same strings as before, and column 6 still gets no item from this loop.

For the missing entry I rely on a static_assert that compares the number of entries in ColumnTexts with SiteView::ColumnCount. I leave the array's own size open on purpose: declaring it with ColumnCount elements would fill a gap with zeros, and the omission would look like a column without text. With the open size, thirteen columns and twelve entries stop the build. The assertion checks only the count, so an entry placed at the wrong position still compiles. The one position that matters beyond mere order is the null entry, which has to stay at ProgressColumn because that is where the bar belongs.

The rest of the two functions can stay. applyTexts still looks up each heading through its lambda t at the time of the call, so the table stores message numbers and not translated strings, and a change of language takes effect as it does now. That matters because the site commands call applyTexts on the existing view as well. In setRows, the reuse of items is untouched; only the source of the string changes. I make the array const and not constexpr, since nothing needs its contents at compile time.

A test should pin down the pairing itself. It would call setRows with one row whose eleven texts are all different, then check for each column both the header text against its message and the item text against the field that belongs there. It should also check that the progress column has no item, and that a row with progress 40 shows a bar there. Those checks hold under the present code too, so they can guard the change from both sides.

@@ -3,6 +3,7 @@
  * rows and the permissions together, setProgress changes one row's bar between such calls, and
  * rows_ is kept in step with the table so that picked can turn the current row into a name. Apart
  * from Close, a press only emits a signal; the table changes when the caller hands in new values.
+ * ColumnTexts describes the columns: applyTexts takes the headings from it and setRows the cells.
  */
 #include "site_view.h"
 
@@ -14,8 +15,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one column shows: its heading, and the text of a row that goes into its cells.
+struct ColumnText {
+    Msg::Id heading;
+    QString SiteView::Row::*text; // null: the cell holds a widget, not a text
+};
+
+// In the order of SiteView::Column, as the position of an entry is its column in the table.
+const ColumnText ColumnTexts[] = {
+    {Msg::ControllerWord, &SiteView::Row::name},
+    {Msg::PortHeading, &SiteView::Row::port},
+    {Msg::StateHeading, &SiteView::Row::state},
+    {Msg::LastReadHeading, &SiteView::Row::lastRead},
+    {Msg::UnsavedHeading, &SiteView::Row::unsaved},
+    {Msg::LineQualityHeading, &SiteView::Row::lineQuality},
+    {Msg::ProgressHeading, nullptr}, // ProgressColumn: the bar comes from setProgress
+    {Msg::OutcomeHeading, &SiteView::Row::outcome},
+    {Msg::SlotsWrittenHeading, &SiteView::Row::slotsWritten},
+    {Msg::VerifiedHeading, &SiteView::Row::verified},
+    {Msg::TimeHeading, &SiteView::Row::time},
+    {Msg::RepeatsHeading, &SiteView::Row::repeats},
+};
+
+// The array takes its size from the entries, so that a forgotten one is caught here.
+static_assert(sizeof(ColumnTexts) / sizeof(ColumnTexts[0]) == size_t(SiteView::ColumnCount),
+              "ColumnTexts needs one entry for each SiteView::Column");
+
+} // namespace
 
 SiteView::SiteView(const MessageTable& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
     setObjectName(QStringLiteral("frmSiteView"));
@@ -69,12 +101,10 @@
 
 void SiteView::applyTexts() {
     const auto t = [this](Msg::Id id) { return messages_.MessageText(id); };
-    // The labels have to follow the order of the Column enum, as setRows fills the cells by the
-    // same index.
-    tblControllers->setHorizontalHeaderLabels(
-        {t(Msg::ControllerWord), t(Msg::PortHeading), t(Msg::StateHeading), t(Msg::LastReadHeading),
-         t(Msg::UnsavedHeading), t(Msg::LineQualityHeading), t(Msg::ProgressHeading), t(Msg::OutcomeHeading),
-         t(Msg::SlotsWrittenHeading), t(Msg::VerifiedHeading), t(Msg::TimeHeading), t(Msg::RepeatsHeading)});
+    QStringList headings;
+    for (const ColumnText& column : ColumnTexts)
+        headings << t(column.heading);
+    tblControllers->setHorizontalHeaderLabels(headings);
     btnReadAll->setText(t(Msg::ReadAllButton));
     btnVerifyAll->setText(t(Msg::VerifyAllButton));
     btnSyncAll->setText(t(Msg::SyncAllButton));
@@ -97,13 +127,10 @@
     tblControllers->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const Row& row = rows[size_t(r)];
-        // Same order as Column. The empty string only holds the place of ProgressColumn, which the
-        // loop skips because that cell holds a widget.
-        const QString cells[ColumnCount] = {row.name,         row.port,        row.state, row.lastRead,
-                                            row.unsaved,      row.lineQuality, QString(), row.outcome,
-                                            row.slotsWritten, row.verified,    row.time,  row.repeats};
         for (int c = 0; c < ColumnCount; ++c) {
-            if (c == ProgressColumn)
+            const auto text = ColumnTexts[c].text;
+            // The progress column has no text; setProgress fills its cell below.
+            if (!text)
                 continue;
             auto* item = tblControllers->item(r, c);
             // A cell that was never filled has no item yet. setItem hands the new one to the
@@ -112,7 +139,7 @@
                 item = new QTableWidgetItem;
                 tblControllers->setItem(r, c, item);
             }
-            item->setText(cells[c]);
+            item->setText(row.*text);
         }
         // Called for idle rows too: a progress of -1 takes away a bar left by the row's earlier
         // contents.
